A string element whose font name carries its style, such as "Arial Bold" or "Times New Roman Bold Italic", gets neither the metric-compatible family nor the style. The name matches no known Windows face and goes to Cairo as it stands, always upright, and bold only if the record's weight says so. Such text should be drawn in the family that replaces the plain face, with the bold, italic or oblique style that its name asks for, so that readouts keep their intended widths and look. Other font names, and what `font_family_for` returns, should stay as they are.

`draw_string` copies the face from `s.font_name`, passes it to `font_family_for` and gives the result to `cairo_select_font_face`. The slant argument is fixed at `CAIRO_FONT_SLANT_NORMAL`, and the weight depends only on whether `s.font_weight` reaches `kBoldWeight`, which is 600. `font_family_for` compares the whole lower-cased name with five entries, and its comment says outright that "Arial Bold" is not substituted. So a style written into the face name has no effect of its own, and it also prevents the substitution that the plain name would get.

The lost substitution is the worse half. The Liberation families are there because their advances match those of the Windows faces. An unmatched name such as "Arial Bold" is passed on unchanged, and fontconfig then probably picks some fallback family with other widths. Centred and right-aligned text is placed by its measured advance, so a different font moves it, and a wide one can run past the box and be clipped.

Take a record with the face "Arial Bold" and `font_weight` 400. Today `font_family_for` returns "Arial Bold", and Cairo is asked for that family, upright, at normal weight. I want it to be asked for "Liberation Sans", upright and bold. With "Times New Roman Bold Italic" and weight 400, today's request is for a family of that full name, again upright and normal. It should become "Liberation Serif", bold and italic.

The most obvious place for this is `font_family_for` itself, but it returns a single string and so has nowhere to put the style. If it returned "Liberation Sans" for "Arial Bold", any caller that used only the family would silently lose the bold. It is also a public function declared in `render.h`, and the tests already pin some of its results. I therefore leave its results alone and put the style handling in a file-local `styled_face`, which returns the family, the slant and a bold flag together. `draw_string` calls that instead.

Another way is to add rows such as "arial bold" to the substitution table. With five faces, two words for the slant and either order of the words, the table would grow quickly, and each row would still need a weight and a slant. Taking the style words off the end of the name one at a time covers those combinations with a short loop. The loop stops at the first word that is not a style, so "Courier New" and "Times New Roman" lose nothing.

I remove style words only when what remains is a face in the table. A family may really have "Bold" at the end of its name, and a font installed under that name should still be found by it. So if the remainder is unknown, the result is what `font_family_for` gives for the complete name, upright and not bold by name. "DejaVu Sans Bold", for instance, still goes to Cairo under its full name, with the weight decided by the record alone. This restriction keeps the effect to names that start with a face we already replace.

To ask whether a remainder is a known face, I need a lookup that can answer no. `font_family_for` cannot do that, because it returns an unknown name as it came and turns an empty one into "Liberation Sans". I move the table into `substitute_for`, which returns a null pointer when nothing matches, and both functions use it. The lower-casing becomes `lower_case`, since `styled_face` also has to compare words without regard to case. `font_family_for` then keeps only its rule for unknown and empty names, so its results are the same for any input.

The small cases work out without special handling. An empty face has no space and no table entry, so it still ends as "Liberation Sans". A face that is just "Bold" has no space either, so it passes through unchanged. A record with "Arial" and weight 700 is bold as before, because the name can only add boldness and the 600 threshold still applies. "Oblique" is treated as italic, because the slanted members of the replacement families are italics. Two spaces before a style word leave a remainder with a trailing space, which matches nothing, so that name is passed on whole as today.

Nothing further down in `draw_string` has to change. The cell height is probed after the face is selected, so the size is worked out from the bold or italic font that is really used, and the text extents are measured on the same font.

A test should draw two gauges that differ only in their string record, one with "Arial Bold" at weight 400 and one with "Arial" at weight 700, and expect identical pictures. A second pair could check that "arial bold italic" and "Arial Italic Bold" give the same picture. It is also worth pinning that `font_family_for("Arial Bold")` still returns "Arial Bold". If a reference picture somewhere uses a styled face name, it would change on purpose, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Text: string elements drawn with Cairo's toy font interface, the module's
-// single-byte text turned into UTF-8 and the Windows faces into metric-compatible ones.
+// single-byte text turned into UTF-8 and the Windows faces into metric-compatible ones,
+// with the weight and slant that a face name such as "Arial Bold Italic" asks for.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,54 @@
 
 // Font weights from 600 up are drawn bold.
 constexpr uint32_t kBoldWeight = 600;
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The metric-compatible family for a Windows face, matched as a whole name without regard to
+// case; null for any other face.
+const char* substitute_for(const std::string& face) {
+    static const std::pair<const char*, const char*> substitutes[] = {
+        {"arial", "Liberation Sans"},
+        {"helvetica", "Liberation Sans"},
+        {"courier new", "Liberation Mono"},
+        {"courier", "Liberation Mono"},
+        {"times new roman", "Liberation Serif"},
+    };
+    const std::string lower = lower_case(face);
+    for (const auto& [name, family] : substitutes)
+        if (lower == name) return family;
+    return nullptr;
+}
+
+// What a face name asks for: the family to draw with and the style named after the face.
+struct StyledFace {
+    std::string family;
+    cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+    bool bold = false;
+};
+
+// Takes the style words off the end of a substituted face, so "Arial Bold" is Liberation Sans
+// in bold. Any other name is kept whole: its last word may belong to the family's own name.
+StyledFace styled_face(const std::string& face) {
+    StyledFace styled;
+    std::string base = lower_case(face);
+    for (size_t space; (space = base.rfind(' ')) != std::string::npos; base.resize(space)) {
+        const std::string word = base.substr(space + 1);
+        if (word == "bold")
+            styled.bold = true;
+        else if (word == "italic" || word == "oblique")
+            styled.slant = CAIRO_FONT_SLANT_ITALIC;
+        else
+            break;
+    }
+    const char* family = substitute_for(base);
+    if (family == nullptr) return StyledFace{font_family_for(face), CAIRO_FONT_SLANT_NORMAL, false};
+    styled.family = family;
+    return styled;
+}
 
 }  // namespace
 
@@ -61,20 +110,11 @@
     return out;
 }
 
-// Matches whole names, ignoring case, so "Arial Bold" is not substituted. Unknown faces pass
+// Matches whole names, ignoring case, so "Arial Bold" is not substituted here: a family alone
+// cannot carry the style, which styled_face() works out for drawing. Unknown faces pass
 // through with their case kept, and an empty face gets Liberation Sans.
 std::string font_family_for(const std::string& face) {
-    static const std::pair<const char*, const char*> substitutes[] = {
-        {"arial", "Liberation Sans"},
-        {"helvetica", "Liberation Sans"},
-        {"courier new", "Liberation Mono"},
-        {"courier", "Liberation Mono"},
-        {"times new roman", "Liberation Serif"},
-    };
-    std::string lower = face;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [name, family] : substitutes)
-        if (lower == name) return family;
+    if (const char* family = substitute_for(face)) return family;
     return face.empty() ? std::string("Liberation Sans") : face;
 }
 
@@ -96,10 +136,11 @@
     if (st.text.empty() || (keyed && s.fg_color == 0)) return;
 
     std::string face(s.font_name, strnlen(s.font_name, sizeof s.font_name));
-    const std::string family = font_family_for(face);
-    cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                           s.font_weight >= kBoldWeight ? CAIRO_FONT_WEIGHT_BOLD
-                                                        : CAIRO_FONT_WEIGHT_NORMAL);
+    const StyledFace styled = styled_face(face);
+    // Bold when either the face name or the record's weight asks for it.
+    const bool bold = styled.bold || s.font_weight >= kBoldWeight;
+    cairo_select_font_face(cr, styled.family.c_str(), styled.slant,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     FontOptions options(cairo_font_options_create());
     cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
     cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
